`Asset::matchesFilter()` contradicts the asset's own answers when the asset has no chunk-level entry. `isDefault()` and `isLaserScan()` both say false for such an asset, yet filtering by `Default` or `LaserScan` lets it through, and so does filtering by `Selected` or `Grouped`. Code that asks for the default product or for laser scans can therefore receive an asset that is neither.

An asset without an entry should fail a filter that contains any of these four bits. `Enabled`, `NotLaserScan` and `CompatibleReference` should go on accepting it, `Active` and `HasSelection` should still be answered by the asset, and assets with an entry should filter as before.

`matchesFilter()` hands the mask to the chunk-level entry and returns false when the entry rejects it. That happens only inside `if (const auto entry = assetBase())`, so without an entry the whole step is skipped. What remains are the `Active` and `HasSelection` tests on the asset itself, and after them the function returns true. A missing entry is thus treated as if it had satisfied every bit that the entry is responsible for.

The neighbouring functions take the opposite view. `isLaserScan()` returns `entry && entry->isLaserScan()`, and `isDefault()` has the same form, so both answer false without an entry. The same object can therefore say that it is not the default and still pass a filter that asks for the default. The comment in `matchesFilter()` describes this behaviour for `Default | Active`, but it does not reconcile it with `isDefault()`.

Take an asset without an entry whose `isActive()` returns true, and the mask `Default | Active`, which is 0x24. At present the entry test is skipped, `isActive()` passes, `HasSelection` is not set, and the result is true. With the new rule the `Default` bit alone rejects the asset before `isActive()` is asked, so the result is false, in line with `isDefault()`. The mask `LaserScan` (0x8) behaves alike: it gives true today and false afterwards.

Not every entry bit should reject such an asset. `Selected`, `Default`, `LaserScan` and `Grouped` each ask for a mark that somebody must have put on an entry, and an asset without one cannot carry it. `Enabled`, `NotLaserScan` and `CompatibleReference` work the other way round: they turn away an entry that is disabled, is a laser scan or has a reference that does not fit. Without an entry there is no such state to object to, so I keep the present answer for these three. For `NotLaserScan` this is also the only answer that agrees with `isLaserScan()` being false.

The simplest alternative is to return false whenever the entry is missing. That would reject even the mask 0, which asks for nothing, and `Frame` uses 0 as the default filter in its asset queries. It would also reject a plain `Active` or `HasSelection` filter, although the asset can answer both by itself. Rejecting on `Enabled` is another option, but it would change results for callers that merely want to leave out disabled products, and nothing in the contradiction calls for that.

I also considered calling `isDefault()` and `isLaserScan()` from `matchesFilter()` for the missing-entry case. It would cover only two of the four bits, and each call would look the entry up again. If the entry were replaced between the lookups, one filter call could mix answers from two states. A fixed set of bits, tested only after the single lookup has come back null, avoids this and keeps the rule in one place. Since it needs nothing from the object, it can be a constant and a small function local to the source file, and the class declaration stays as it is.

For an asset with an entry nothing changes: the entry receives the same mask, and a negative answer still ends the call. The `Active` and `HasSelection` tests follow in the same order as today. Contradictory masks need no special case either. `LaserScan | NotLaserScan` without an entry is rejected through the `LaserScan` bit, whereas today it is accepted. A bit outside the set of four is ignored in the missing-entry step, which is also what happens now.

The visible effect is limited to assets that have no entry. Assets installed in a frame probably always have one, because `Frame` installs them under an entry, so its filtered lists should rarely change. The change matters for assets that are built first and attached later, which is how `FrameObject` describes assets. Whether some caller filters such a detached asset by one of the four bits and relies on getting true still has to be checked, but that caller would be relying on an answer that `isDefault()` or `isLaserScan()` already denies for two of them.

The comments have to follow. The one in `matchesFilter()` becomes false and has to go, and the description at the top should say what a missing entry means for the answers. `setLaserScan()` deserves a remark as well: without an entry it stores nothing, so setting the mark on a detached asset does not make it pass the `LaserScan` filter. That follows from the existing body, but it becomes more noticeable once the filter is strict.

A test should build an asset without an entry and check that `Selected`, `Default`, `LaserScan` and `Grouped` each return false, alone and combined with `Active`. It should also pin that 0, `Enabled`, `NotLaserScan` and `CompatibleReference` return true, and that `Active` and `HasSelection` still follow the asset's own `isActive()` and `hasSelection()`. Calling `setLaserScan(true)` on the same asset and filtering by `LaserScan` again should still give false. Finally, an asset with an entry should give the entry's own result for the same masks, which guards the path that must not move.

@@ -2,7 +2,9 @@
  * Gives stored products their default behaviour: loading, storing and editing do nothing and
  * copying yields null until a class overrides them. The path is guarded by a mutex and the loaded
  * and modified states are atomic. Questions about laser scans, defaults and most filter bits go to
- * the chunk-level entry, which is looked up on each call and may be absent.
+ * the chunk-level entry, which is looked up on each call and may be absent. An asset without an
+ * entry is no laser scan, is not the default, and fails each filter bit that asks for a mark only an
+ * entry can carry.
  */
 #include "document/asset.h"
 
@@ -10,6 +12,23 @@
 #include "document/asset_base.h"
 #include "document/frame.h"
 #include "image/metadata/project_info.h"
+
+namespace {
+
+// The filter bits that ask for a mark the chunk-level entry has to carry. An asset without an entry
+// has none of these marks, so any one of the bits rejects it.
+constexpr unsigned kEntryMarks =
+    asset_filter::Selected | asset_filter::Default | asset_filter::LaserScan | asset_filter::Grouped;
+
+// Stands in for the entry's test when there is no entry. Enabled, NotLaserScan and CompatibleReference
+// only turn away an entry that is disabled, is a laser scan or has a reference that does not fit;
+// without an entry there is no such state, so they let the asset pass. Active and HasSelection are not
+// judged here, because the asset answers them itself.
+bool passesWithoutEntry(unsigned mask) {
+    return (mask & kEntryMarks) == 0;
+}
+
+}  // namespace
 
 Asset::Asset(int typeId) : FrameObject(typeId) {
     // The earlier flag value is put back rather than plain false, so an enclosing use of the flag
@@ -111,20 +130,26 @@
     return entry && entry->isLaserScan();
 }
 
+// The mark is kept by the entry. Without one nothing is stored, and the asset goes on answering as no
+// laser scan, here and in matchesFilter().
 void Asset::setLaserScan(bool laserScan) {
     if (const auto entry = assetBase()) entry->setLaserScan(laserScan);
 }
 
 bool Asset::isDefault() const {
     const auto entry = assetBase();
+    // False without an entry; matchesFilter() agrees for the Default bit.
     return entry && entry->isDefault();
 }
 
 bool Asset::matchesFilter(unsigned mask) const {
-    // An asset without an entry skips these tests: for the mask Default | Active, isActive() alone
-    // then decides.
-    if (const auto entry = assetBase())
-        if (!entry->matchesFilter(mask)) return false;
+    // The entry is looked up once, so that all of its bits are judged on the same entry. An asset
+    // without one must not pass as something it denies to be: for the mask Default | Active the Default
+    // bit rejects it, whatever isActive() says.
+    const auto entry = assetBase();
+    const bool entryPasses = entry ? entry->matchesFilter(mask) : passesWithoutEntry(mask);
+    if (!entryPasses) return false;
+    // The remaining bits concern the asset itself and need no entry.
     if ((mask & asset_filter::Active) && !isActive()) return false;
     if (mask & asset_filter::HasSelection) return hasSelection();
     return true;
